A GIF whose image data is damaged in one place usually loses far more than that image. The damaged image is left out, but reading then goes wrong inside its data, and the good images after it disappear too. If the first image is the damaged one, loading can fail altogether.

An image whose pixel data does not decode should cost only its own frame, provided its data blocks are intact. The images after it should still become frames, so such a file can now load as an animation where it gave a still picture or nothing. Files that break off should keep the frames read before the break.

The decoder promises that an image that cannot be read is left out, and that a record that cannot be read ends the file with the frames read so far. The first half holds only for the damaged image itself. When `readRow` fails, `readImage` returns `ImageResult::Failed` at once, and the loop in `loadImageAtPath` ignores everything except `Drawn` and asks `DGifGetRecordType` for the next record. Nothing makes sure that giflib stands at a record by then.

Image data in a GIF is a chain of blocks, each preceded by its length, and a length of 0 ends the chain. giflib reads one whole block at a time and decodes from it. If a code in that block is bad, the read position is at the end of that block, with the rest of the chain still ahead. The next byte is then a block length or the final 0, and neither is a record introducer.

A small example shows this. Take a screen of 2 x 1 pixels and three images of that size, where the middle one has code size 2 and the data bytes 02 44 01 00. The block 44 01 holds a clear code, one pixel of index 0 and the end code, so the second pixel is missing and `DGifGetLine` fails. The position is now at the final 00. `DGifGetRecordType` reads that 0, reports an error, and the loop breaks. `images` holds one picture, although the third image is sound.

The damage can also leave the position in a better place by accident. If the same image has the data 01 44 00, the end code is cut and giflib asks for another block. It reads the length 0 and reports a defect, so the final 0 is already consumed. The next record is then read correctly and the third image survives. Whether the later images are kept depends on how the data is damaged, which no user can make sense of.

The obvious remedy is to call `skipImageData` after a failure, since it already walks the chain without decoding. From the position where decoding stopped, that is right in the first example and wrong in the second. There the chain is already finished, so the skip would take the introducer of the next record, 2C for an image, as a length and swallow 44 bytes of good data. I need a starting point that does not depend on where decoding gave up.

That starting point is available. `readImage` is called right after `DGifGetImageDesc`, which is also where `skipImageData` starts for an image outside the screen, so the position at the top of `readImage` is the first block of the data. All reading goes through `readGif` and the `GifSource` in `gif->UserData`, and giflib does not read ahead of the block it is using. I can therefore remember the position in `dataStart`, set it back on failure and skip from there. Both examples end behind the final 0. The next image sets up its own decompression state when its descriptor is read, so stale codes do no harm.

`leaveOutImage` does this and gives the results a clear meaning. `Skipped` says that the image gives no frame but the next record can be read. `Failed` says that the file ends inside the image's data, so nothing can follow. The image outside the screen goes through the same function, where setting the position back changes nothing because no row has been decoded. A canvas that cannot be created also takes this way; today it leaves the position at the start of the data, where the next record would be misread.

The rows are read in three stages that can fail: the interlaced passes, the plain rows and the skip over rows below the screen. I put them into one local `readRows` beside `readRow`, so that damage is handled at a single point. The order of the rows stays the same, and rows below the screen are still skipped instead of decoded when the image is not interlaced. When that last skip fails, the second skip in `leaveOutImage` fails on the same missing bytes and the result is `Failed`, so the image is left out as it is now.

The walk over the records exists twice, once in `countImages` and once in the loading loop. Now that the loading loop goes on after damage, both must step over the same images, or the size check would concern a different number of images than the one being decoded. I move the walk into `nextImage`, which reads extensions up to the next descriptor. `countImages` then calls `skipImageData` for each image and the loading loop calls `readImage`. A damaged image with intact blocks is already included in the count, so the limits do not move.

One detail of that merge needs care. The loading loop ignores the result of `readExtension`, while `countImages` stops on a failure. `nextImage` stops. This should give the same frames, because giflib fails there on a short read, after which no bytes remain and the next record request fails as well. `nextImage` also resets the graphic control at its start, which replaces the reset at the end of the loop: a control still applies to the next image only, and the control of a damaged image is not passed on.

The background for later images does not change when an image is damaged. The rows are drawn into `canvas`, which is a copy, and the function returns before the disposal switch. The following image is therefore drawn over what stood before the damaged one. If it is a partial image that relied on the lost picture, some pixels stay outdated until they are redrawn. I accept that; keeping half-decoded rows would contradict the promise that the image is left out.

With the first example, the new loop draws the first image, gets `Skipped` for the second and draws the third, so `images` holds two pictures. Two images make an animation, and their delays then follow `animationDelay`, where 0 or 1 hundredths becomes 100 ms. That is a visible difference for a file that used to show as a still picture with its stated delay, and it is the right one. I do not add the lost image's delay to a neighbour, because each frame should keep the time stated for it.

Some cases stay as they are. A file cut inside an image's data ends with the frames before it, because the skip reaches the end of the bytes and `readImage` gives `Failed`. A descriptor that giflib refuses still ends the walk, since that is a record that cannot be read. A file whose images are all damaged still reports `Corrupt` with the same message.

Tests should build the three-image file in both damaged forms and expect two frames with the pixels and delays of the first and third images. The same damage in the first image should give the later frames instead of null. An interlaced damaged image is worth a case, as is one with several data blocks that fails in the first of them. A file cut in the middle of the second image should still give exactly one frame.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The file's bytes, read by giflib through readGif.
+// The file's bytes, read by giflib through readGif. giflib never reads past the data block it is
+// working on, so `position` can be set back to the start of an image's data.
 struct GifSource
 {
     const uchar *data = nullptr;
@@ -107,7 +108,21 @@
     }
 };
 
-enum class ImageResult { Drawn, Skipped, Failed };
+// What became of an image. After Drawn and Skipped the next record can be read.
+enum class ImageResult {
+    Drawn,
+    Skipped,  // gives no frame: outside the screen, damaged, or no memory for its canvas
+    Failed,  // gives no frame, and the file ends inside its data
+};
+
+// Leaves out the current image, whose data starts at `dataStart`, and moves behind it. Decoding
+// may have stopped anywhere in the data, even behind its last block, so the blocks are walked
+// again from the first one.
+ImageResult leaveOutImage(GifFileType *gif, qsizetype dataStart)
+{
+    static_cast<GifSource *>(gif->UserData)->position = dataStart;
+    return skipImageData(gif) ? ImageResult::Skipped : ImageResult::Failed;
+}
 
 // The colour of every index as a premultiplied ARGB32 pixel (the colours are opaque); 0 for
 // the transparent index and for indexes outside the colour map, which draw nothing.
@@ -124,10 +139,12 @@
 }
 
 // Draws the image just described over the screen's background into `frame`, then updates the
-// background for the next image by the disposal method.
+// background for the next image by the disposal method. An image that is not drawn leaves both
+// as they were. To be called right after the image's descriptor was read.
 ImageResult readImage(GifFileType *gif, const GraphicControl &control, Screen &screen,
                       std::vector<GifByteType> &line, QImage *frame)
 {
+    const qsizetype dataStart = static_cast<GifSource *>(gif->UserData)->position;
     const GifImageDesc &desc = gif->Image;
     const int left = desc.Left;
     const int top = desc.Top;
@@ -137,14 +154,14 @@
     const int drawnWidth = left < screen.width ? std::min(width, screen.width - left) : 0;
     const int drawnHeight = top < screen.height ? std::min(height, screen.height - top) : 0;
     if (drawnWidth <= 0 || drawnHeight <= 0)
-        return skipImageData(gif) ? ImageResult::Skipped : ImageResult::Failed;
+        return leaveOutImage(gif, dataStart);
 
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     quint32 palette[256];
     makePalette(map, control.transparent, palette);
     QImage canvas = screen.background.isNull() ? screen.blank() : screen.background.copy();
     if (canvas.isNull())
-        return ImageResult::Failed;
+        return leaveOutImage(gif, dataStart);
 
     line.resize(size_t(width));
     auto readRow = [&](int row) {
@@ -159,24 +176,27 @@
         }
         return true;
     };
-    if (desc.Interlace) {
-        static constexpr int firstRow[4] = {0, 4, 2, 1};
-        static constexpr int rowStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = firstRow[pass]; row < height; row += rowStep[pass]) {
-                if (!readRow(row))
-                    return ImageResult::Failed;
+    auto readRows = [&] {
+        if (desc.Interlace) {
+            static constexpr int firstRow[4] = {0, 4, 2, 1};
+            static constexpr int rowStep[4] = {8, 8, 4, 2};
+            for (int pass = 0; pass < 4; ++pass) {
+                for (int row = firstRow[pass]; row < height; row += rowStep[pass]) {
+                    if (!readRow(row))
+                        return false;
+                }
             }
-        }
-    } else {
+            return true;
+        }
         for (int row = 0; row < drawnHeight; ++row) {
             if (!readRow(row))
-                return ImageResult::Failed;
+                return false;
         }
         // Rows below the screen are not decoded.
-        if (drawnHeight < height && !skipImageData(gif))
-            return ImageResult::Failed;
-    }
+        return drawnHeight == height || skipImageData(gif);
+    };
+    if (!readRows())
+        return leaveOutImage(gif, dataStart);
 
     switch (control.disposal) {
     case 0: // unspecified: left in place like 1, which partial frames drawn over the previous one rely on
@@ -205,6 +225,30 @@
     return ImageResult::Drawn;
 }
 
+// Moves to the next image and reads its descriptor; `control` receives the graphic control that
+// applies to it, or the defaults. False at the end of the file and at a record that cannot be
+// read. The image's data comes next: the caller reads it with readImage or passes it with
+// skipImageData.
+bool nextImage(GifFileType *gif, GraphicControl *control)
+{
+    *control = GraphicControl();
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return false;
+        switch (type) {
+        case EXTENSION_RECORD_TYPE:
+            if (!readExtension(gif, control))
+                return false;
+            break;
+        case IMAGE_DESC_RECORD_TYPE:
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        default: // the end of the file
+            return false;
+        }
+    }
+}
+
 // The number of images, counted without decoding them, so that a file over the limits is refused
 // before a single frame is made.
 qint64 countImages(const QByteArray &bytes)
@@ -212,20 +256,9 @@
     GifSource source{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 0};
     GifHandle gif = openGif(&source);
     qint64 count = 0;
-    while (gif) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            GraphicControl ignored;
-            if (!readExtension(gif.get(), &ignored))
-                break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR || !skipImageData(gif.get()))
-            break;
+    GraphicControl ignored;
+    while (gif && nextImage(gif.get(), &ignored) && skipImageData(gif.get()))
         ++count;
-    }
     return count;
 }
 
@@ -278,20 +311,14 @@
     GraphicControl control;
     std::vector<GifByteType> line;
     QList<std::pair<QImage, int>> images;  // with their delays in hundredths
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+    while (nextImage(gif.get(), &control)) {
+        QImage canvas;
+        const ImageResult result = readImage(gif.get(), control, screen, line, &canvas);
+        if (result == ImageResult::Failed)
             break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            readExtension(gif.get(), &control);
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            break;
-        QImage canvas;
-        if (readImage(gif.get(), control, screen, line, &canvas) == ImageResult::Drawn)
+        // A skipped image gives no frame; the images after it still do.
+        if (result == ImageResult::Drawn)
             images.append({canvas, control.delay});
-        control = GraphicControl();
     }
     if (images.isEmpty()) {
         reportError(error, Corrupt, QStringLiteral("no image that decodes"));
